A call line from another server can hold a '*' inside a value, for example in the line label. Today the rest of that value is taken for a field name. The fields after it are then paired wrongly, so a call can arrive without its number and name although both stand in the line. When such a leftover is directly followed by a known field name, reading should get back in step there, so the later fields are still read. The value itself may stay cut at its '*'. Unknown pairs should still be skipped, and well-formed lines from our own writer must read as before.

ReadFieldPairs collects the pieces between '*' characters in parts and then walks them two at a time: parts[i] is the name and parts[i + 1] is the value. The step is always two, whatever the name turns out to be. That works as long as no value contains the separator. A single '*' inside a value adds one piece, and from there on the loop takes values for names and names for values.

Take the line "CID: *DATE*01022024*TIME*1405*LINE*A*B*NMBR*5551234*MESG*NONE*NAME*SMITH*", where the line label is "A*B". The present loop sets date, time and line, the last one to "A". It then reads the pairs B with NMBR, 5551234 with MESG and NONE with NAME, none of which has a known name, and SMITH is left over without a partner. The call comes out with number, mesg and name empty, and nothing tells the caller that the line was damaged.

FieldValue already turns '*' into a blank, so lines that FormatCallLine writes do not cause this. But the client passes the text it receives to ParseServerLine, and the server at the other end is probably often a different program that need not be so careful. The reading side therefore has to cope with a stray separator by itself. The number matters most here, because a call without it is of little use to whoever sees it.

The loop has enough information to recover. When parts[i] is not a known name but parts[i + 1] is, parts[i] is most likely the tail of a broken value, and the next pair starts one piece later. So I advance by one in that case and by two otherwise. With the line above, the loop reaches B, sees that NMBR follows, and moves on by one. The result is line "A", number "5551234", mesg "NONE" and name "SMITH". Longer tails work too: with "A*B*C", the pieces B and C are skipped as an unknown pair and NMBR is in step again, as it is today.

An unknown field may legitimately have a value that looks like a field name, and that must not be mistaken for damage. For "*XTYPE*NAME*NAME*SMITH*", a plain check of the next piece would step onto the first NAME and store "NAME" as the name. I therefore also look at parts[i + 2]: if that is a known name, the pair ends where a pair should, and both pieces are skipped. This input gives the name "SMITH" under the present loop and under the new one. A guess remains where such an unknown pair is followed by another unknown pair, because then the value is taken for a name. I accept that, since a field whose value is exactly DATE or NMBR should be rare.

I considered joining the tail back onto the value, which would give "A*B" for the line label. That would require deciding for each unknown piece whether it is a tail or the name of a field we do not know, and a wrong decision would corrupt a value that is now read correctly. Rejecting the whole line would be worse still, because it would lose a call that is mostly readable. Cutting the value at its '*' is what happens now, and I leave it that way.

The loop now needs to ask whether a piece is a known name in three places, so the chain of comparisons moves into FieldNamed, which returns the matching member of the call or nullptr. That keeps the six names in one list. A known name still takes whatever piece follows it, even an empty one or one that spells a field name. A repeated name still ends with its last value, and a final name without a value is still skipped. The comment in FieldValue says that a '*' shifts every pair after it, which is no longer true of our own reader, so I reword it along with the comment at the top.

A test should pin the line label example with all six fields, the same line with an empty tail as in "A**NMBR", and the XTYPE case. It should also check that a line from FormatCallLine still reads back the same when a name is itself the text "NMBR". The loop advances by at least one piece on each pass and reads parts[i + 2] only after a bounds check, so input that ends right after a tail is safe as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text lines NCID peers exchange. A line's prefix gives its kind, and call
  * lines carry name and value pairs set apart by '*'. Reading splits on that character without any
- * escape, so writing has to keep it out of the values.
+ * escape, so writing has to keep it out of the values. Other servers may not do so; reading then
+ * cuts the value at its '*' and goes on at the next field name it knows.
  */
 #include "network/ncid_lines.h"
 
@@ -14,6 +15,17 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The member of call that a field name stands for; nullptr for an unknown name.
+std::string* FieldNamed(NcidCall& call, std::string_view name) {
+  if (name == "DATE") return &call.date;
+  if (name == "TIME") return &call.time;
+  if (name == "LINE") return &call.line;
+  if (name == "NMBR") return &call.number;
+  if (name == "MESG") return &call.mesg;
+  if (name == "NAME") return &call.name;
+  return nullptr;
 }
 
 // The field pairs that follow the first '*' of text.
@@ -36,15 +48,19 @@
   }
   // A last name without a value is skipped, as are unknown names; of a repeated name the last
   // value stands.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    const std::string_view name = parts[i];
-    const std::string value(parts[i + 1]);
-    if (name == "DATE") call.date = value;
-    else if (name == "TIME") call.time = value;
-    else if (name == "LINE") call.line = value;
-    else if (name == "NMBR") call.number = value;
-    else if (name == "MESG") call.mesg = value;
-    else if (name == "NAME") call.name = value;
+  std::size_t i = 0;
+  while (i + 1 < parts.size()) {
+    if (std::string* field = FieldNamed(call, parts[i])) {
+      *field = std::string(parts[i + 1]);
+      i += 2;
+      continue;
+    }
+    // "*LINE*A*B*NMBR*555*": B is no name but the rest of a value that held a '*'. The known name
+    // right after it starts the next pair, unless a known name also follows that one: then the
+    // two parts are an unknown pair whose value happens to look like a name.
+    const bool nextIsName = FieldNamed(call, parts[i + 1]) != nullptr;
+    const bool pairFits = i + 2 < parts.size() && FieldNamed(call, parts[i + 2]) != nullptr;
+    i += (nextIsName && !pairFits) ? 1 : 2;
   }
   return call;
 }
@@ -56,7 +72,8 @@
   std::string out(value);
   for (char& c : out) {
     const auto byte = static_cast<unsigned char>(c);
-    // A '*' left in a name would end the value early and shift every pair after it.
+    // A '*' left in a name would end the value early. ReadFieldPairs would lose the rest of it,
+    // and a simpler reader would misread the pairs after it too.
     if (c == '*' || byte < 0x20 || byte == 0x7F) c = ' ';
   }
   return out;
